When the pane is too low to hold the suggestion popup either below or above the word, the popup drops below and runs past the pane's bottom edge, hiding its last rows. In that case it should use the roomier side and show only as many rows as fit there, at least one, with the rest reachable by scrolling.

`showUnder` fixes the popup's height before it looks at the space around the word: `rows` is the smaller of `count` and `kRowsShown`, and `size` follows from it. The position test then moves the popup above the word only if the full height fits there. If it fits on neither side, `y` stays at `word.bottom() + 1` and the widget extends beyond its parent, which clips it. The list itself still counts the clipped rows as on screen, so a choice moved down with the keys can land on a row the author cannot see, and no scroll bar hints at it when there are eight names or fewer.

Take a viewport 200 pixels high, rows of 20 pixels, a total frame of 2, and a word with top 120 and bottom 139. Eight names need 162 pixels, while there are 60 below and 120 above. Today `y` is 140 and the popup ends at 302, so 102 pixels of it are lost. With the height fitted to the side, it goes above the word, where (120 - 2) / 20 gives 5 rows; the height becomes 102 and `y` becomes 18. Five names need 102 pixels from the start, which fits above, so they get the same 5 rows and the same `y` of 18 as today.

Sliding the full-height popup up until it fits would cover the word being typed, and lowering `kRowsShown` would shorten the list in tall panes too. So I choose the side first and then limit the rows to the room there. The existing preference stays: below if the full height fits, otherwise above if it fits there, and only then the roomier side. The scroll bar test has to use the reduced row count, because eight names in five rows now need the bar and its width.

The row limit has a floor of one, so a very low pane still shows a row, even if partly clipped; an empty model still gives zero rows because the count is applied last. A test should pin down the example above, a tie between the two sides, which stays below, and a tall pane where the geometry is the same as now. The comment on `kRowsShown` also has to say that it is a maximum.

@@ -23,7 +23,7 @@
 constexpr int kLongestName = 64;
 // How many lines above a tag the name of its element may stand.
 constexpr int kTagLinesAbove = 8;
-// Rows shown at once; more scroll.
+// Most rows shown at once, fewer where the pane is too low for them; more scroll.
 constexpr int kRowsShown = 8;
 
 bool isAsciiLetter(QChar c) {
@@ -301,21 +301,25 @@
         setCurrentIndex(m_model->index(row));
 }
 
-// Width is the widest row plus frame, a scroll bar when there are more than kRowsShown rows, and 8
-// pixels. With 12 rows, 8 are shown and the bar is added. The popup drops below the word, moves
-// above it only when there is room there and none below, and x is clamped to the parent.
+// Width is the widest row plus frame, a scroll bar when not every row is shown, and 8 pixels.
+// The popup drops below the word, and moves above it when there is room there and none below.
+// Where neither side holds it whole, it takes the roomier one, with as many rows as fit there but
+// at least one. x is clamped to the parent.
 void SuggestionList::showUnder(const QRect& word) {
     const int count = m_model->rowCount();
-    const int rows = std::min(count, kRowsShown);
+    int rows = std::min(count, kRowsShown);
     const int frame = 2 * frameWidth();
     const int rowHeight = std::max(sizeHintForRow(0), 1);
+    const QRect area = parentWidget()->rect();
+    const int above = word.top();
+    const int below = area.height() - word.bottom() - 1;
+    const int wanted = rows * rowHeight + frame;
+    const bool over = wanted > below && (wanted <= above || above > below);
+    rows = std::min(rows, std::max(((over ? above : below) - frame) / rowHeight, 1));
     const int bar = count > rows ? verticalScrollBar()->sizeHint().width() : 0;
     const QSize size(sizeHintForColumn(0) + frame + bar + 8, rows * rowHeight + frame);
-    const QRect area = parentWidget()->rect();
     const int x = std::clamp(word.left(), 0, std::max(0, area.width() - size.width()));
-    int y = word.bottom() + 1;
-    if (y + size.height() > area.height() && word.top() - size.height() >= 0)
-        y = word.top() - size.height();
+    const int y = over ? word.top() - size.height() : word.bottom() + 1;
     setGeometry(QRect(QPoint(x, y), size));
     show();
     raise();
